The code that builds the simulated unit's images and the code that checks them each spell out the formats on their own. The DSP block payload rule is written out twice in full, and the header positions, the external segment address and the trailing CRC handling are repeated as bare numbers. A correction to one side can silently leave the other behind, and the simulated unit then refuses its own images. Builder and checker should rest on one statement of each of these facts. The generated bytes and the accept or reject results must stay exactly as they are.

The builders and the checkers here are two halves of one agreement, yet each half states the agreement separately. The clearest case is the payload length of a DSP block. MakeDspLoader computes `words` and then picks a length through a chain of conditionals on the tag, and CheckDspLoader repeats the same arithmetic and the same chain in slightly different spelling. Nothing but careful reading keeps the two in step.

The smaller facts have the same weakness. The firmware header offsets 8, 12, 16 and 20 appear as literals in the `put32` calls of FirmwareRuns and again in the `get32` calls of FirmwareValid. The address 0x2000 is in the run list, in the size check, in both length limits and in the external CRC. The final four CRC bytes are handled by hand in MakeDspLoader, in CheckDspLoader and in ExternalLoaderValid.

A concrete value shows what goes wrong when the halves drift. The builder writes a block with tag 5 and count 3. `words` is (2 * 3 + 3) / 4 * 4, which is 8, so the payload is 24 bytes on both sides. If someone decided in the builder alone that tag 5 needs no padding, it would write 18 bytes while the checker still skipped 24. The walk would then land six bytes into the next block header and read a zero byte of its count as the closing tag.

A refusal surfaces far from its cause. CheckDspLoader answers `std::nullopt` for a bad mark, a broken chain and a wrong CRC alike, so the caller learns only that the stream is refused. The simulated device calls both CheckDspLoader and FirmwareValid, and many test fixtures start from WriteUnitImages, so a mismatch would probably show up as a failed bring-up in tests that have nothing to do with image formats.

I therefore want small helpers in the anonymous namespace, paired by format element: `putMagic` with `hasMagic`, `appendCrc` with `crcMatches`, `putKernelMarks` with `getKernelMarks`, and `putBlock` with `getBlock`. The payload rule needs no pair, because both sides ask the same question, so it becomes one function, `payloadBytes`. Everything stays local to this source file, and the public signatures do not move.

An alternative is to have the checker build the expected image and compare it with what arrived. That would be shorter, but it changes what the check means. The present walk accepts any well-formed chain with a correct CRC, whatever its filler or its number of blocks, and a comparison would refuse all but a few exact byte strings. The walk has to stay a walk.

For the firmware header I considered a struct with an encoder and a decoder, as for the DSP blocks. It has only four numeric fields, each written once and read once, so named offsets such as `kInternalLengthAt` and `kExternalCrcAt` are enough. They leave the `put32` and `get32` lines recognisable, and the local names `inLen` and `exLen` survive, which the comment above FirmwareValid relies on.

`kExternalStart` deserves a note on its type. It goes into the run list, whose address is a `std::uint16_t`, so I give the constant that type and the pair needs no narrowing. It also serves as the limit on the internal length, because the internal segment must end where the external one begins. The external length limit becomes `0x10000u - kExternalStart`, which is the same 0xE000 as before.

The arithmetic in `payloadBytes` has to be done in 64 bits. In the checker the count comes from the stream and may be as large as 0xFFFFFFFF, for which eight times the count does not fit in 32 bits. The present checker already widens the count before multiplying, and the helper does the same by copying it into a `std::uint64_t` first. The comparison `payload > n - pos` therefore still sees the true length and rejects the block. A tag with no rule of its own keeps a length of zero through the `default` branch, just as the conditional chain ends in 0.

The filler is the place where the bytes could change by accident. Each block consumes two seeds, one for its header and one for its payload, and that order has to stay. `putBlock` writes only the tag at offset 0 and the count at 4..7, so header bytes 1..3 and 8..11 remain filler. The kernel marks likewise go over the filled kernel after the fill.

The tail changes shape without changing content. Today 64 bytes are filled, 60 of them are inserted, and the four CRC bytes follow. I fill only `kTail - kCrcBytes`, which is 60, and insert them all. `fill` produces its bytes in sequence from the seed, so the first 60 are identical whether or not four more follow. `appendCrc` takes the CRC before it grows the vector, so the CRC covers the same bytes and is stored in the same little-endian order through `put32`.

On the checking side, `crcMatches` subtracts `kCrcBytes` from its length, so it needs at least four bytes. Both callers guarantee that: CheckDspLoader has already required a kernel, a block header and a CRC, which is 1536 + 12 + 4 = 1552 bytes, and ExternalLoaderValid has already compared the size with `kExternalLoaderBytes`. For the external loader's magic I pass `sizeof kExternalLoaderMagic - 1`, because that array is a string literal with a terminator, and the result is the 16 bytes compared today. `kFirmwareMagic` and `kDspMagic` have no terminator, so a plain `sizeof` gives 8 and 7.

Sharing the rule has one cost: a wrong `payloadBytes` would be wrong on both sides, and a round trip alone would not notice. A test should therefore pin absolute facts too. The seven blocks carry 12, 400, 24, 4800, 0, 4096 and 0 payload bytes, so with the kernel, seven headers and the 64-byte tail each loader is 11016 bytes long. That number catches a changed rule even when builder and checker agree with each other.

Beyond the length, a test should check that each of the four combinations of `master` and `mode128` comes back from CheckDspLoader with the same two flags, and that a 1551-byte prefix or a loader with one flipped byte is refused. For the firmware, the runs placed in two 64 KiB memories should satisfy FirmwareValid, and an external length of 0xE001 in the header should not. These cases follow from the present code as much as from the new code, which is the point: callers should notice nothing.

@@ -24,14 +24,78 @@
 constexpr std::size_t kInternalBytes = 6000;  // two full segments and a part
 constexpr std::size_t kExternalBytes = 1500;
 constexpr std::size_t kHeaderBytes = 24;
+constexpr std::size_t kInternalLengthAt = 8;  // offsets in the firmware header, after its magic
+constexpr std::size_t kInternalCrcAt = 12;
+constexpr std::size_t kExternalLengthAt = 16;
+constexpr std::size_t kExternalCrcAt = 20;
+constexpr std::uint16_t kExternalStart = 0x2000;  // the internal segment must end by here
 constexpr std::size_t kKernel = 1536;
+constexpr std::size_t kBlockHeader = 12;
 constexpr std::size_t kTail = 64;
+constexpr std::size_t kCrcBytes = 4;
 
 void put32(std::uint8_t* p, std::uint32_t v) {
     for (int k = 0; k < 4; ++k) p[k] = static_cast<std::uint8_t>(v >> (8 * k));
 }
 std::uint32_t get32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
+}
+
+void putMagic(std::uint8_t* p, const char* magic, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) p[i] = static_cast<std::uint8_t>(magic[i]);
+}
+bool hasMagic(const std::uint8_t* p, const char* magic, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i)
+        if (p[i] != static_cast<std::uint8_t>(magic[i])) return false;
+    return true;
+}
+
+// A closing CRC is the little-endian CRC-32 of every byte before it.
+void appendCrc(std::vector<std::uint8_t>& image) {
+    const std::uint32_t crc = crc32(image.data(), image.size());
+    image.resize(image.size() + kCrcBytes);
+    put32(image.data() + image.size() - kCrcBytes, crc);
+}
+// n must be at least kCrcBytes.
+bool crcMatches(const std::uint8_t* p, std::size_t n) {
+    return crc32(p, n - kCrcBytes) == get32(p + n - kCrcBytes);
+}
+
+// The marks at the start of a DSP kernel: the magic, the master/slave byte and the mode byte.
+void putKernelMarks(std::uint8_t* p, const DspProgram& program) {
+    putMagic(p, kDspMagic, sizeof kDspMagic);
+    p[7] = program.master ? 'M' : 'S';
+    p[8] = program.mode128 ? 2 : 1;
+}
+std::optional<DspProgram> getKernelMarks(const std::uint8_t* p) {
+    if (!hasMagic(p, kDspMagic, sizeof kDspMagic)) return std::nullopt;
+    if ((p[7] != 'M' && p[7] != 'S') || (p[8] != 1 && p[8] != 2)) return std::nullopt;
+    return DspProgram{p[7] == 'M', p[8] == 2};
+}
+
+// What a block header says; its other bytes carry no meaning.
+struct DspBlock {
+    std::uint8_t tag;
+    std::uint32_t count;
+};
+void putBlock(std::uint8_t* p, const DspBlock& block) {
+    p[0] = block.tag;
+    put32(p + 4, block.count);
+}
+DspBlock getBlock(const std::uint8_t* p) { return {p[0], get32(p + 4)}; }
+
+// The number of bytes that follow a block header. It is computed in 64 bits, so no count read
+// from a stream can overflow it.
+std::uint64_t payloadBytes(const DspBlock& block) {
+    const std::uint64_t count = block.count;
+    const std::uint64_t words = (2 * count + 3) / 4 * 4;
+    switch (block.tag) {
+        case 3: return words;
+        case 4: return 4 * count;
+        case 5: return 3 * words;
+        case 6: return 8 * count;
+        default: return 0;
+    }
 }
 
 // A linear congruential generator: each byte is bits 16..23 of the next state. A given seed
@@ -85,13 +149,13 @@
     std::vector<std::uint8_t> internal(kInternalBytes), external(kExternalBytes);
     fill(internal.data() + kHeaderBytes, internal.size() - kHeaderBytes, 7);
     fill(external.data(), external.size(), 11);
-    for (std::size_t i = 0; i < 8; ++i) internal[i] = static_cast<std::uint8_t>(kFirmwareMagic[i]);
-    put32(&internal[8], static_cast<std::uint32_t>(kInternalBytes));
-    put32(&internal[12], crc32(internal.data() + kHeaderBytes, kInternalBytes - kHeaderBytes));
-    put32(&internal[16], static_cast<std::uint32_t>(kExternalBytes));
-    put32(&internal[20], crc32(external.data(), kExternalBytes));
-    // The external segment is placed at 0x2000, the offset FirmwareValid reads its CRC from.
-    return {{0x0000, internal}, {0x2000, external}};
+    putMagic(internal.data(), kFirmwareMagic, sizeof kFirmwareMagic);
+    put32(&internal[kInternalLengthAt], static_cast<std::uint32_t>(kInternalBytes));
+    put32(&internal[kInternalCrcAt], crc32(internal.data() + kHeaderBytes, kInternalBytes - kHeaderBytes));
+    put32(&internal[kExternalLengthAt], static_cast<std::uint32_t>(kExternalBytes));
+    put32(&internal[kExternalCrcAt], crc32(external.data(), kExternalBytes));
+    // FirmwareValid takes the external CRC from the same address on.
+    return {{0x0000, internal}, {kExternalStart, external}};
 }
 
 std::string MakeFirmwareHex() { return WriteHex(FirmwareRuns()); }
@@ -100,14 +164,13 @@
 // taken: inLen ≤ 0x2000 keeps the internal CRC inside the vector, and exLen ≤ 0xE000 keeps 0x2000
 // + exLen within the 64 KiB external memory.
 bool FirmwareValid(const std::vector<std::uint8_t>& internal, const std::vector<std::uint8_t>& external) {
-    if (internal.size() < 0x2000 || external.size() < 0x10000) return false;
-    for (std::size_t i = 0; i < 8; ++i)
-        if (internal[i] != static_cast<std::uint8_t>(kFirmwareMagic[i])) return false;
-    const std::uint32_t inLen = get32(&internal[8]);
-    const std::uint32_t exLen = get32(&internal[16]);
-    if (inLen < kHeaderBytes || inLen > 0x2000 || exLen > 0x10000 - 0x2000) return false;
-    return crc32(internal.data() + kHeaderBytes, inLen - kHeaderBytes) == get32(&internal[12]) &&
-           crc32(external.data() + 0x2000, exLen) == get32(&internal[20]);
+    if (internal.size() < kExternalStart || external.size() < 0x10000) return false;
+    if (!hasMagic(internal.data(), kFirmwareMagic, sizeof kFirmwareMagic)) return false;
+    const std::uint32_t inLen = get32(&internal[kInternalLengthAt]);
+    const std::uint32_t exLen = get32(&internal[kExternalLengthAt]);
+    if (inLen < kHeaderBytes || inLen > kExternalStart || exLen > 0x10000u - kExternalStart) return false;
+    return crc32(internal.data() + kHeaderBytes, inLen - kHeaderBytes) == get32(&internal[kInternalCrcAt]) &&
+           crc32(external.data() + kExternalStart, exLen) == get32(&internal[kExternalCrcAt]);
 }
 
 // The first 16 bytes must match the loader's magic. The last four of the first
@@ -115,9 +178,8 @@
 bool ExternalLoaderValid(const std::vector<std::uint8_t>& internal) {
     const std::size_t n = kExternalLoaderBytes;
     if (internal.size() < n) return false;
-    for (std::size_t i = 0; i < 16; ++i)
-        if (internal[i] != static_cast<std::uint8_t>(kExternalLoaderMagic[i])) return false;
-    return crc32(internal.data(), n - 4) == get32(&internal[n - 4]);
+    return hasMagic(internal.data(), kExternalLoaderMagic, sizeof kExternalLoaderMagic - 1) &&
+           crcMatches(internal.data(), n);
 }
 
 // Byte 7 marks master ('M') or slave ('S'), and byte 8 is 2 for 128-channel mode, otherwise 1.
@@ -127,31 +189,24 @@
 std::string MakeDspLoader(bool master, bool mode128) {
     std::vector<std::uint8_t> b(kKernel);
     fill(b.data(), b.size(), master ? 3u : 5u);
-    for (std::size_t i = 0; i < 7; ++i) b[i] = static_cast<std::uint8_t>(kDspMagic[i]);
-    b[7] = master ? 'M' : 'S';
-    b[8] = mode128 ? 2 : 1;
+    putKernelMarks(b.data(), {master, mode128});
     // Tag and count of each block; the payload length follows from them.
-    const std::pair<std::uint8_t, std::uint32_t> blocks[] = {{3, 5}, {4, 100}, {5, 3}, {6, 600}, {1, 7}, {3, 2048}, {0, 0}};
+    const DspBlock blocks[] = {{3, 5}, {4, 100}, {5, 3}, {6, 600}, {1, 7}, {3, 2048}, {0, 0}};
     std::uint32_t seed = 17;
-    for (const auto& [tag, count] : blocks) {
-        std::uint8_t h[12];
+    for (const DspBlock& block : blocks) {
+        std::uint8_t h[kBlockHeader];
         fill(h, sizeof h, seed++);
-        h[0] = tag;
-        put32(h + 4, count);
-        b.insert(b.end(), h, h + 12);
-        const std::uint64_t words = (2ull * count + 3) / 4 * 4;
-        std::uint64_t payload = tag == 3 ? words : tag == 4 ? 4ull * count : tag == 5 ? 3 * words : tag == 6 ? 8ull * count : 0;
-        std::vector<std::uint8_t> p(static_cast<std::size_t>(payload));
+        putBlock(h, block);
+        b.insert(b.end(), h, h + kBlockHeader);
+        std::vector<std::uint8_t> p(static_cast<std::size_t>(payloadBytes(block)));
         fill(p.data(), p.size(), seed++);
         b.insert(b.end(), p.begin(), p.end());
     }
-    std::vector<std::uint8_t> tail(kTail);
+    // The CRC makes up the last bytes of the tail, so the filler stops short of them.
+    std::vector<std::uint8_t> tail(kTail - kCrcBytes);
     fill(tail.data(), tail.size(), seed);
-    // Only 60 of the 64 tail bytes are inserted, so the appended 4-byte CRC brings the tail back
-    // to 64.
-    b.insert(b.end(), tail.begin(), tail.end() - 4);
-    const std::uint32_t crc = crc32(b.data(), b.size());
-    for (int k = 0; k < 4; ++k) b.push_back(static_cast<std::uint8_t>(crc >> (8 * k)));
+    b.insert(b.end(), tail.begin(), tail.end());
+    appendCrc(b);
     return std::string(b.begin(), b.end());
 }
 
@@ -161,27 +216,24 @@
 std::optional<DspProgram> CheckDspLoader(std::string_view stream) {
     const auto* p = reinterpret_cast<const std::uint8_t*>(stream.data());
     const std::size_t n = stream.size();
-    if (n < kKernel + 12 + 4) return std::nullopt;
-    for (std::size_t i = 0; i < 7; ++i)
-        if (p[i] != static_cast<std::uint8_t>(kDspMagic[i])) return std::nullopt;
-    if ((p[7] != 'M' && p[7] != 'S') || (p[8] != 1 && p[8] != 2)) return std::nullopt;
+    if (n < kKernel + kBlockHeader + kCrcBytes) return std::nullopt;
+    const std::optional<DspProgram> program = getKernelMarks(p);
+    if (!program) return std::nullopt;
     // The boot kernel walks the blocks the way the DSP's boot ROM does.
     std::size_t pos = kKernel;
     for (;;) {
         // pos never passes n, because every advance is checked against n - pos first, so this
         // subtraction cannot wrap.
-        if (n - pos < 12) return std::nullopt;
-        const std::uint8_t tag = p[pos];
-        const std::uint64_t count = get32(p + pos + 4);
-        pos += 12;
-        const std::uint64_t words = (2 * count + 3) / 4 * 4;
-        const std::uint64_t payload = tag == 3 ? words : tag == 4 ? 4 * count : tag == 5 ? 3 * words : tag == 6 ? 8 * count : 0;
+        if (n - pos < kBlockHeader) return std::nullopt;
+        const DspBlock block = getBlock(p + pos);
+        pos += kBlockHeader;
+        const std::uint64_t payload = payloadBytes(block);
         if (payload > n - pos) return std::nullopt;
         pos += static_cast<std::size_t>(payload);
-        if (tag == 0) break;
-    }
-    if (crc32(p, n - 4) != get32(p + n - 4)) return std::nullopt;
-    return DspProgram{p[7] == 'M', p[8] == 2};
+        if (block.tag == 0) break;
+    }
+    if (!crcMatches(p, n)) return std::nullopt;
+    return program;
 }
 
 // A failure to create the folder is not reported here; it shows up when the first file cannot be
